The file output tests leave several promises of this module unchecked. Nothing writes through one of the process's own descriptors, so a redirected output could lose its offset or append mode unnoticed. Permission bits are not checked for tool outputs, for new files that follow the umask, or for an exact mode requested over a looser existing file. Run-long outputs are not tested on a fresh path, an existing regular file or a descriptor link, and temporary names are not tested beside a target name of 255 bytes. Please cover these cases, because a regression here damages users' files silently.

The module promises two ways of writing: a regular file is replaced by a rename, and a device or descriptor link is written in place. The replacing side has content checks in the lines I am touching, such as the 200000-byte read after `stream.Commit()`. The in-place side through the process's own descriptors has no test that moves bytes. A mistake there shows up as a damaged log or a redirected picture with its start overwritten, which is hard to trace back.

The key property is that `/proc/self/fd/N` is written through a duplicate of the descriptor. A duplicate shares the offset and the append flag with the descriptor it came from, while a fresh `open` of the same link shares neither. Both approaches produce correct bytes when the file starts empty and nobody writes afterwards, so a simple "write and read back" check cannot tell them apart. The test has to write before and after the output object does its work.

For that I need something that behaves like a shell redirection. `RedirectedFile` opens a file for writing, gives its descriptor link through `link()`, writes through the same descriptor with `Put`, and closes it in its destructor. I prefer this to redirecting descriptor 1 of the test process, because the test framework prints its own results there, and a failed check in the middle would leave the output redirected.

Here is the first example with values. The shell side writes "one ", an `AtomicFile` on the link writes "two " and commits, and then the shell side writes "three". With a shared offset the file reads "one two three". If the link were opened anew without truncation, "two " would land at offset 0 over "one ", the shell's offset would still be 4, and the file would read "two three". The last `Put` also fails if `Commit` closes the caller's descriptor instead of its own duplicate.

Append mode needs a separate case. The second `RedirectedFile` opens the same file with `O_APPEND`, and an `AtomicFileStream` sends " four" through the link. The result must be "one two three four". A descriptor without append mode would start at offset 0 and leave " fourwo three". Using the stream here and the plain `AtomicFile` before it means both classes are exercised on a descriptor link without a repeated scenario.

Tool outputs reach a descriptor by another route, because the tool fills a temporary file whose bytes are copied on `Commit`. I check the abandoned case first: the temporary file is gone and the redirected file still reads "one two three four". Then a committed output adds " five". I make no claim about an `AtomicFile` that is abandoned in place, since its bytes may already have reached the descriptor by then, and a device offers no way to take them back.

Permission bits are the second group. The present lines check that a replaced file keeps 0600 and that a new file called "secret" gets the requested 0600. They do not cover a file that already exists with looser bits when an exact mode is requested. That case matters because two rules compete: keep the old bits, or use the caller's. I set "secret" to 0644, write "s2" with 0600, and expect 0600. Code that always preferred the old bits would pass the present checks and give 0644 here.

New files without an exact mode should follow the umask. Hard-coding 0644 would make the test depend on the environment it runs in, and changing the umask inside the test would alter state for the whole process. I compare with a neighbour instead: `Write` creates "plain" through `std::ofstream`, which asks for 0666 and lets the umask remove bits, and "fresh" must end up with the same bits. With a umask of 022 both are 0644. A temporary file left at 0600 would then be caught.

The existing mode checks call `::stat` by hand, ignore its result and reuse one `st`. If a later `::stat` failed, `st` would still hold the bits of the previous file, and since both current checks expect 0600, the second one could pass on stale data. `ModeOf` starts from a zeroed structure and expects `::stat` to return 0, so a missing file is reported as such. Both old expectations keep their value of 0600.

The tool output test replaces "good" with "better" but never looks at the mode. I give the target 0640 before the first output and expect 0640 after the successful commit. I choose 0640 because it differs from 0600, a likely mode for a reserved temporary file, and from 0644, the usual result of a 022 umask. Then the target is loosened to 0644 and replaced with an exact mode of 0600, which must win. The entry count that follows still has to be 1, so the additional output is covered by it as well.

`OpenRunLongOutput` deserves its own test for paths that are not links to regular files. With `exclusive` set, a fresh path must exist as soon as the call returns, with no second directory entry beside it, and "first" must be readable while the descriptor is still open. A second exclusive call must throw `IoError` and leave "first" alone. A non-exclusive call on the same path must leave an empty file, because the log starts afresh.

The same test covers a symbolic link that leads to a descriptor link. The link must still be a symbolic link afterwards, and "log" must arrive in the redirected file. If the function renamed a new file over the link, the path itself would still read "log", so reading only the path would prove nothing. I use an empty redirected file here on purpose, because for this function I only want to pin down where the bytes go and that the link survives.

The temporary name is documented as ".scv-", 16 hex digits and an extension, with ".tmp" when the extension is empty or unreasonably long. For ".svg" that makes 5 + 16 + 4 = 25 characters, and ".tmp" gives the same length. I also pass a dot followed by 250 letters. Taken literally, it would give a name of 272 bytes, more than the 255 that Linux file systems commonly allow, so it must fall back to ".tmp". I do not probe where the cut-off lies, because the documentation gives no number for it.

The practical purpose of that short name is a target whose own name uses all 255 bytes. I build one from 251 letters and ".png", write it with `WriteFileAtomic`, replace it through a `ToolOutputFile`, and expect a single entry at the end. Appending a suffix to the target's name would fail here, while it works for every short name in a test. Nothing outside the tests has to change. The only new includes are `<string>` and `<string_view>`, which the descriptor helper uses.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Permission bits of the file that a path reaches, with links followed.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Holds a file open the way a shell does for a redirection. A test can pass the descriptor link as
+// an output path and keep writing through the same descriptor afterwards.
+class RedirectedFile {
+ public:
+  explicit RedirectedFile(const fs::path& path, int extra_flags = 0)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | extra_flags, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~RedirectedFile() { ::close(fd_); }
+  RedirectedFile(const RedirectedFile&) = delete;
+  RedirectedFile& operator=(const RedirectedFile&) = delete;
+
+  std::string link() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  void Put(std::string_view bytes) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd_;
+};
 
 // Names starting with a dot are counted too, which matters because the tool outputs' temporary
 // names start with ".scv-". A directory holding just the target gives 1, and one forgotten
@@ -114,13 +144,21 @@
   // lost tail would show as a size below 200000.
   stream.Commit();
   EXPECT_EQ(Read(target).size(), 200000u);
-  struct stat st{};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its mode";
-
-  WriteFileAtomic(dir.path() / "secret", "s", 0600);
-  ::stat((dir.path() / "secret").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(target), 0600u) << "a replaced file keeps its mode";
+
+  const fs::path secret = dir.path() / "secret";
+  WriteFileAtomic(secret, "s", 0600);
+  EXPECT_EQ(ModeOf(secret), 0600u);
+  ::chmod(secret.c_str(), 0644);
+  WriteFileAtomic(secret, "s2", 0600);
+  EXPECT_EQ(Read(secret), "s2");
+  EXPECT_EQ(ModeOf(secret), 0600u) << "an exact mode wins over the replaced file's";
+
+  // An ofstream leaves the mode of a new file to the umask, so the neighbour shows the expected
+  // bits whatever umask the tests run under.
+  Write(dir.path() / "plain", "p");
+  WriteFileAtomic(dir.path() / "fresh", "f");
+  EXPECT_EQ(ModeOf(dir.path() / "fresh"), ModeOf(dir.path() / "plain"));
 }
 
 TEST(FileOutputTest, LinksAreReplacedAndNeverWrittenThrough) {
@@ -146,10 +184,74 @@
   EXPECT_EQ(Read(dir.path() / "victim"), "keep");
 }
 
+TEST(FileOutputTest, OwnDescriptorsKeepTheirOffsetAndAppendMode) {
+  test::TempDir dir;
+  const fs::path redirected = dir.path() / "redirected";
+  {
+    RedirectedFile shell(redirected);
+    shell.Put("one ");
+    AtomicFile file(shell.link());
+    EXPECT_TRUE(file.in_place());
+    file.Write("two ");
+    file.Commit();
+    // Lands behind "two " only if both descriptors share one offset, and fails if Commit closed
+    // the shell's descriptor.
+    shell.Put("three");
+  }
+  EXPECT_EQ(Read(redirected), "one two three");
+
+  // This descriptor starts at offset 0, so only its append mode protects the old text.
+  RedirectedFile shell(redirected, O_APPEND);
+  AtomicFileStream stream(shell.link());
+  stream << " four";
+  stream.Commit();
+  EXPECT_EQ(Read(redirected), "one two three four");
+
+  fs::path temp;
+  {
+    ToolOutputFile abandoned(shell.link());
+    temp = abandoned.path();
+    Write(temp, " half");
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Read(redirected), "one two three four");
+  ToolOutputFile output(shell.link());
+  Write(output.path(), " five");
+  output.Commit();
+  EXPECT_EQ(Read(redirected), "one two three four five");
+}
+
+TEST(FileOutputTest, RunLongOutputsStandAtTheirPathFromTheStart) {
+  test::TempDir dir;
+  const fs::path log = dir.path() / "run.log";
+  int fd = OpenRunLongOutput(log.string(), true);
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  ASSERT_EQ(::write(fd, "first", 5), 5);
+  EXPECT_EQ(Read(log), "first") << "readers follow the file while it is open";
+  EXPECT_THROW(OpenRunLongOutput(log.string(), true), IoError);
+  EXPECT_EQ(Read(log), "first");
+  ::close(fd);
+  fd = OpenRunLongOutput(log.string(), false);
+  EXPECT_EQ(fs::file_size(log), 0u);
+  ::close(fd);
+
+  // A link to a descriptor must survive. Reading the link alone would not show a replacement.
+  const fs::path link = dir.path() / "to-shell";
+  RedirectedFile shell(dir.path() / "redirected");
+  fs::create_symlink(shell.link(), link);
+  fd = OpenRunLongOutput(link.string(), false);
+  ASSERT_EQ(::write(fd, "log", 3), 3);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(dir.path() / "redirected"), "log");
+}
+
 TEST(FileOutputTest, ToolOutputsReplaceTheTargetOnlyOnSuccess) {
   test::TempDir dir;
   const fs::path target = dir.path() / "picture.PNG";
   Write(target, "good");
+  ::chmod(target.c_str(), 0640);
   {
     ToolOutputFile output(target.string());
     const fs::path temp = output.path();
@@ -171,6 +273,15 @@
     output.Commit();
   }
   EXPECT_EQ(Read(target), "better");
+  EXPECT_EQ(ModeOf(target), 0640u) << "a replaced file keeps its mode";
+  ::chmod(target.c_str(), 0644);
+  {
+    ToolOutputFile output(target.string(), 0600);
+    Write(output.path(), "private");
+    output.Commit();
+  }
+  EXPECT_EQ(Read(target), "private");
+  EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 
   // In place: the bytes are copied into the FIFO once the tool is done.
@@ -189,6 +300,32 @@
   }
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+}
+
+TEST(FileOutputTest, TemporaryNamesFitBesideTheLongestTargetName) {
+  struct Case {
+    std::string extension;
+    std::string ending;
+  } cases[] = {{"", ".tmp"}, {".svg", ".svg"}, {"." + std::string(250, 'x'), ".tmp"}};
+  for (const Case& c : cases) {
+    const std::string name = TemporarySiblingName(c.extension);
+    ASSERT_EQ(name.size(), 25u) << name;
+    EXPECT_TRUE(name.starts_with(".scv-")) << name;
+    EXPECT_EQ(name.substr(5, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << name;
+    EXPECT_TRUE(name.ends_with(c.ending)) << name;
+  }
+
+  // 255 bytes in all, so a temporary name derived by adding to this one could not be created.
+  test::TempDir dir;
+  const fs::path longest = dir.path() / (std::string(251, 'n') + ".png");
+  WriteFileAtomic(longest, "first");
+  EXPECT_EQ(Read(longest), "first");
+  ToolOutputFile output(longest.string());
+  Write(output.path(), "second");
+  output.Commit();
+  EXPECT_EQ(Read(longest), "second");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(FileOutputTest, OutputPathsAreCheckedWithoutCreatingAnything) {
